The shader tests judge values by the centre pixel, but the only uniform they draw from is a single float. The Set and Use calls for two to four floats, and those for ints, could swap or lose a component without any pixel showing it. I want each of these calls checked by what it draws, component by component, with Use values read again at the next draw. The tests should also pin down that a value of the wrong width or type leaves the uniform alone, raises no GL error and does not change the current program.

The fragment source that the value tests draw with, `kRedFromK`, declares `uniform float k` and writes it to the red channel. It is a good probe for one number, because red is simply k times 255. It is also the limit of what a pixel can say here: a vector or an integer uniform never takes part. The shader interface has sixteen calls that carry values, eight Set and eight Use, and they come in widths of one to four for floats and for ints.

That matters because the wide calls are where a mistake is easiest to make. `UseFloat4` takes four addresses and `SetInteger3` takes three ints, and each passes them on in a fixed order. If two were exchanged, or one were repeated, nothing would crash and GL would report no error. The material would just have the wrong colour or direction. Only a test that looks at each component separately notices this.

My starting point is therefore a probe for a k of any of the eight types. `RedFromComponent` takes the GLSL type, the number of components and the index of the one to show, and builds a fragment that puts this component in red. A scalar cannot be swizzled in GLSL 1.10, so for a count of 1 the source names k itself, without a suffix.

I considered showing all the components at once, one per colour channel. That works up to three, but the fourth would have to go into alpha, and I do not want the check to rest on what alpha the window keeps. Comparing k with a constant inside the fragment would also work, but it reports only right or wrong. One component per shader gives a number on failure, and `Red()` already reads it.

The probe divides by 255, so the value passed in is the red level itself. The division lets floats and ints use the same numbers: an int cannot hold 0.25, but both can hold 70. It also keeps the expectations readable, since the value written in the call is the value expected in the pixel. The existing `kRedFromK` stays as it is, because the tests built on it state their values as fractions.

The values are 20, 70, 120 and 170 for x, y, z and w. They are 50 apart and the tolerance is 2, so no component can be mistaken for another. Take a `SetFloat3` that exchanged y and z. A test that draws only a single float k of 0.5 still sees about 128 and passes. With the new probe on component 1 of a `vec3`, the expected red is 70 and the drawn one would be 120, so the test fails and its trace names the type and the component.

For the Use calls, order is only half of the contract. They keep addresses and read them again at every `TurnOn`, so a wide call that copied one component at the time of binding would be wrong too. I bind once per shader and draw twice, filling the arrays first from 20 and then from 45. For the w of an `ivec4` the expected reds are 170 and then 195. A stale component would stay at 170 on the second draw, which is far outside the tolerance.

The arrays are filled after the call that binds, even for the first draw. They are static for two reasons: the lambdas in the table capture nothing but still have to name them, and the addresses kept by the shader must stay valid for as long as it can be drawn. All four entries are written each time, whatever the width under test, which keeps the loop simple.

The Set calls get a matching table with literal arguments, so the order is visible in the row itself. Each shader is set once, before any draw. I also check that `CurrentProgram()` is still 0 right after the call, because a set has to make the program current in order to write and must then put back what it found. Nothing has been made ambient in that test, so 0 is the right answer for all eight calls.

Next comes the value that does not fit. The comments on `ProgramObject` and `UniformTable` say that GL would refuse a call of another width or type with an error, and that the setters refuse it quietly beforehand. That promise is worth a test of its own. I set the float k to 0.5, then call the three wider float sets and all four int sets on it with ones. The expectation is no GL error and a red of about 128. If one of these values got through, red would probably be 255.

The same rule has to hold for bindings, which are applied during the draw and not at the call. After `UseFloat2` on the float k, and again after `UseInteger`, the next draw should still show 128. The uniform keeps the value set earlier because the binding writes nothing. I check the GL error after each draw, since that is the moment when an unguarded uniform call would raise it.

Two existing tests deserve the wider calls as well. The one for a shader with no executable uses `SetFloat`, `SetInteger` and `UseFloat` before it draws in green. I add the four-component sets and bindings there, under names of their own so that the bindings stand beside k instead of replacing it. The expected result does not change: without an executable there is nothing to write to, and the quad is drawn by fixed function.

The other is the test of the ambient program, where setting k on `other` must leave `a` current. A refused set is the interesting variant, since an early exit in the middle of the write could skip putting the program back. I call `SetFloat4` and `SetInteger` on the float k of `other`, and the assertions that follow then cover this path too. I keep a check directly after the accepted `SetFloat`, so that a failure shows which of the two paths caused it.

The cost is moderate. Each table builds one shader per component, so 20 shaders per test, all small and all handed to the fixture by `Make`, which frees them at the end. The centre pixel is read through `Red()`, which follows the window size, so the new tests do not depend on a fixed picture of 128 by 128. The comment at the top of the file gains a sentence on the component checks, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Shader layer built on program and shader objects, using the shared fixture. It covers
  * names and id numbering, bindings read at every draw versus values set once, and failures to
  * compile or link with the fixed-function fallback. It also covers how the ambient shader decides
- * which GL program stays current between draws. Shaders come from strings or files through Make or
+ * which GL program stays current between draws. Values of one to four floats or ints are checked
+ * component by component. Shaders come from strings or files through Make or
  * CreateShader, are drawn with DrawWith over the full-window quad, and are judged by the centre
  * pixel. Shader::current_program and next_shader_id are static and shared by every shader, so
  * tests that free a shader themselves first erase it from the fixture's list to avoid a second
@@ -29,6 +30,22 @@
 constexpr const char* kRedFromK =
     "uniform float k;\n"
     "void main(){ gl_FragColor = vec4(k, 0.0, 0.0, 1.0); }\n";
+
+// The same for a k of any type with count components: the one at index at (0 is x) becomes the
+// red channel. It is counted in 255ths, so that floats and ints can hold the same values.
+std::string RedFromComponent(const std::string& type, int count, int at) {
+  // GLSL 1.10 cannot swizzle a scalar, so that one is named whole.
+  const std::string part = count == 1 ? std::string("k") : std::string("k.") + "xyzw"[at];
+  return "uniform " + type + " k;\nvoid main(){ gl_FragColor = vec4(float(" + part +
+         ") / 255.0, 0.0, 0.0, 1.0); }\n";
+}
+
+// One Set or Use call on k, with the GLSL type it suits.
+struct ValueCall {
+  const char* type;
+  int count;
+  std::function<void(Shader&)> call;
+};
 
 TEST_F(ShaderGlTest, UnnamedShadersAreNoNameAndProgramsCountOn) {
   Shader* first = Make("", "", "");
@@ -80,6 +97,39 @@
   DrawWith(*shader);
   EXPECT_NEAR(Red(), 191, 2);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGlTest, UseOfEachWidthReadsItsComponentsInOrderAtEveryDraw) {
+  // Static so that the capture-less lambdas can name them and the kept addresses stay valid.
+  static float f[4];
+  static int i[4];
+  const ValueCall uses[] = {
+      {"float", 1, [](Shader& s) { s.UseFloat("k", &f[0]); }},
+      {"vec2", 2, [](Shader& s) { s.UseFloat2("k", &f[0], &f[1]); }},
+      {"vec3", 3, [](Shader& s) { s.UseFloat3("k", &f[0], &f[1], &f[2]); }},
+      {"vec4", 4, [](Shader& s) { s.UseFloat4("k", &f[0], &f[1], &f[2], &f[3]); }},
+      {"int", 1, [](Shader& s) { s.UseInteger("k", &i[0]); }},
+      {"ivec2", 2, [](Shader& s) { s.UseInteger2("k", &i[0], &i[1]); }},
+      {"ivec3", 3, [](Shader& s) { s.UseInteger3("k", &i[0], &i[1], &i[2]); }},
+      {"ivec4", 4, [](Shader& s) { s.UseInteger4("k", &i[0], &i[1], &i[2], &i[3]); }},
+  };
+  for (const ValueCall& use : uses) {
+    for (int at = 0; at < use.count; ++at) {
+      SCOPED_TRACE(std::string(use.type) + ", component " + std::to_string(at));
+      Shader* shader = Make(kPassVertex, RedFromComponent(use.type, use.count, at));
+      use.call(*shader);
+      // Bound once and drawn twice: the second draw must show the second set of values.
+      for (const int first : {20, 45}) {
+        for (int c = 0; c < 4; ++c) {
+          i[c] = first + 50 * c;
+          f[c] = static_cast<float>(i[c]);
+        }
+        DrawWith(*shader);
+        EXPECT_NEAR(Red(), first + 50 * at, 2);
+      }
+      EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
 }
 
 // A name bound again (once a frame, say) replaces its binding, whatever the kinds: the list
@@ -127,6 +177,58 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderGlTest, SetOfEachWidthWritesItsComponentsInOrder) {
+  const ValueCall sets[] = {
+      {"float", 1, [](Shader& s) { s.SetFloat("k", 20); }},
+      {"vec2", 2, [](Shader& s) { s.SetFloat2("k", 20, 70); }},
+      {"vec3", 3, [](Shader& s) { s.SetFloat3("k", 20, 70, 120); }},
+      {"vec4", 4, [](Shader& s) { s.SetFloat4("k", 20, 70, 120, 170); }},
+      {"int", 1, [](Shader& s) { s.SetInteger("k", 20); }},
+      {"ivec2", 2, [](Shader& s) { s.SetInteger2("k", 20, 70); }},
+      {"ivec3", 3, [](Shader& s) { s.SetInteger3("k", 20, 70, 120); }},
+      {"ivec4", 4, [](Shader& s) { s.SetInteger4("k", 20, 70, 120, 170); }},
+  };
+  for (const ValueCall& set : sets) {
+    for (int at = 0; at < set.count; ++at) {
+      SCOPED_TRACE(std::string(set.type) + ", component " + std::to_string(at));
+      Shader* shader = Make(kPassVertex, RedFromComponent(set.type, set.count, at));
+      set.call(*shader);
+      EXPECT_EQ(CurrentProgram(), 0);
+      DrawWith(*shader);
+      EXPECT_NEAR(Red(), 20 + 50 * at, 2);
+      EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+}
+
+// GL would raise an error for a value of another width or type than the uniform's; the shader
+// refuses it quietly, and the uniform keeps what it had.
+TEST_F(ShaderGlTest, ValuesThatDoNotSuitTheUniformLeaveItAsItWas) {
+  Shader* shader = Make(kPassVertex, kRedFromK);
+  shader->SetFloat("k", 0.5f);
+  shader->SetFloat2("k", 1, 1);
+  shader->SetFloat3("k", 1, 1, 1);
+  shader->SetFloat4("k", 1, 1, 1, 1);
+  shader->SetInteger("k", 1);
+  shader->SetInteger2("k", 1, 1);
+  shader->SetInteger3("k", 1, 1, 1);
+  shader->SetInteger4("k", 1, 1, 1, 1);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  DrawWith(*shader);
+  EXPECT_NEAR(Red(), 128, 2);
+  // A binding is applied at the draw, so that is where an unsuitable one is refused.
+  const float f = 1;
+  const int i = 1;
+  shader->UseFloat2("k", &f, &f);
+  DrawWith(*shader);
+  EXPECT_NEAR(Red(), 128, 2);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  shader->UseInteger("k", &i);
+  DrawWith(*shader);
+  EXPECT_NEAR(Red(), 128, 2);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderGlTest, SetWritesOnceAndLeavesTheCurrentProgramAsItWas) {
   Shader* shader = Make(kPassVertex, kRedFromK);
   shader->SetFloat("k", 0.5f);
@@ -152,6 +254,12 @@
   empty->SetInteger("k", 1);
   float k = 1;
   empty->UseFloat("k", &k);
+  // The widest calls, under names of their own so that their bindings stand beside k's.
+  const int n = 1;
+  empty->SetFloat4("floats", 1, 1, 1, 1);
+  empty->SetInteger4("ints", 1, 1, 1, 1);
+  empty->UseFloat4("floats", &k, &k, &k, &k);
+  empty->UseInteger4("ints", &n, &n, &n, &n);
   glColor3f(0, 1, 0);
   DrawWith(*empty);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -285,6 +393,10 @@
   // Setting a uniform on other must not leave other's program current either.
   other->SetFloat("k", 0.5f);
   EXPECT_EQ(CurrentProgram(), a);
+  // Nor must a set that is refused because k is a single float.
+  other->SetFloat4("k", 1, 1, 1, 1);
+  other->SetInteger("k", 1);
+  EXPECT_EQ(CurrentProgram(), a);
   EXPECT_EQ(Shader::current_program, static_cast<unsigned>(a));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
